The GNSS altitude calibration of the barometers finishes once and then stays finished until the module restarts. If the weather shifts the pressure while the vehicle waits on the ground, the operator cannot ask for a fresh one. Turning SENS_BAR_AUTOCAL off, leaving it off until the module has read the change, and turning it on again should start a new calibration from the beginning, even if the previous one was interrupted halfway. Existing offsets stay in place meanwhile. The operator should also see the outcome in the log, including an unreachable GNSS altitude, and the current state in the status printout.

In Run(), the GNSS step is only entered while _baro_gnss_calibration_done is false and SENS_BAR_AUTOCAL is on. Once BaroGNSSAltitudeOffset() returns true, the flag is set, and this branch has no way to clear it. Switching the parameter off and on again therefore has no effect after the first pass. An operator whose vehicle has been standing for an hour while the pressure moved has to restart the module to get a new offset.

There is a related problem when the parameter goes off during a pass. The function keeps its progress in members: _calibration_t_first, _t_first_gnss_sample and _baro_gnss_offset_t1. Since Run() merely stops calling it, those members keep their old values, and a later switch-on resumes the old pass. The stability check would then compare the filter with a mark taken before the pause. A request for a new calibration should not inherit that.

SENS_BAR_AUTOCAL is the natural control, because it already decides whether this step runs and needs no new parameter. While it is off, Run() can clear both the finished flag and the progress, so that switching it on always means a pass from the first message. The alternative is to detect the change from off to on, but that needs a remembered previous value and therefore another member. Clearing in every cycle while the parameter is off needs no extra state and costs a few assignments.

The order of the branches matters because _calibration_t_first also times the relative calibration. The new branch must come after the !_relative_calibration_done check; otherwise an autocal setting of off would keep resetting the start time of the relative step, which would then never complete. Behind that check, the relative step is already finished and the field belongs to the GNSS step alone. A vehicle that always runs with the parameter off still aligns its barometers to each other as it does today.

The drift branch already resets the same three members by hand. I would rather have one small file-local function, clearGnssProgress(), used both there and in the off branch, so that the two ways of starting over cannot diverge. It takes the members by reference, because a private method would need a declaration in the class. The filter needs no reset there, since the function resets it when it starts timing again. The drift branch assigns the same values as before.

Take a selected barometer with a corrected pressure of 101325 Pa and a QNH of 1013.25 hPa, so its altitude is 0 m, while GNSS reports a steady 5 m after the first pass has finished. At present, switching the parameter off and on leaves _baro_gnss_calibration_done true and the altitude stays at 0 m. With the new behaviour, the off period clears the flag, the next pass runs, and the bisection finds roughly 60 Pa. That amount is added to the offset already in use, which is correct for a repeat, because the pressure it works on already has that offset removed.

The second example concerns the outcome. With the same pressure and a GNSS altitude of 2000 m, even the largest offset of 10000 Pa only brings the altitude to somewhat under 900 m. The loop ends with offset still NAN. Barometer::set_offset() accepts only finite values, so nothing changes, yet the function returns true and nothing tells the operator. Someone who has just asked for a calibration would assume it worked. I will test the result with isfinite() right after the search, log a warning with the GNSS altitude and still return true. The pass ends as it does now, but visibly. A successful search logs the offset change in Pa.

Retrying automatically after an unreachable altitude would be possible, but it would repeat the same failure and the same warning every few seconds. The operator can correct the QNH and then switch the parameter off and on, which is now the way to ask again.

PrintStatus() gets one line with the state of this calibration: off, waiting for the relative calibration, waiting for GNSS, running or finished. A message with too large a vertical error sets _t_first_gnss_sample but clears _calibration_t_first, so both must be non-zero before the state counts as running. I use "finished" rather than "done successfully", because the unreachable case ends in that state too.

One limit remains: parameter updates are read at most about once a second, so an off and on within that time can go unnoticed. A test should run a pass to its end, change the GNSS altitude, and check that the offset holds while the parameter stays on. It should then hold the parameter off for more than a second, switch it on and expect the new offset. A second case should switch off between the two marks and check that no offset is applied until a full pass has run again.

@@ -41,6 +41,15 @@
 constexpr float kGnssAltitudeAccuracy = 0.1f;      // m
 // The bisection searches this far on either side of zero.
 constexpr float kMaxPressureOffset = 10000.f;      // Pa
+
+// Forgets how far a GNSS calibration has come. With both times at zero the next message counts as
+// the first one again, and the filter is reset by the one after it.
+void clearGnssProgress(hrt_abstime &t_settle_start, hrt_abstime &t_first_sample, float &offset_t1)
+{
+	t_settle_start = 0;
+	t_first_sample = 0;
+	offset_t1 = NAN;
+}
 } // namespace
 
 VehicleAirData::VehicleAirData() :
@@ -268,7 +277,14 @@
 	if (!_relative_calibration_done) {
 		_relative_calibration_done = UpdateRelativeCalibrations(now);
 
-	} else if (!_baro_gnss_calibration_done && _param_sens_bar_autocal.get()) {
+	} else if (!_param_sens_bar_autocal.get()) {
+		// Switching the parameter off and on again asks for a new GNSS calibration, which then
+		// starts from its first message. The offsets in use are kept. This must stay behind the
+		// relative calibration, which times itself with the same _calibration_t_first.
+		_baro_gnss_calibration_done = false;
+		clearGnssProgress(_calibration_t_first, _t_first_gnss_sample, _baro_gnss_offset_t1);
+
+	} else if (!_baro_gnss_calibration_done) {
 		_baro_gnss_calibration_done = BaroGNSSAltitudeOffset();
 	}
 
@@ -420,7 +436,9 @@
 
 // Advances by one step per GNSS message and keeps its progress in members. It low-passes the
 // difference between barometric and GNSS altitude, checks that it holds steady between two marks,
-// then turns it into a pressure offset. Returns true once the offset has been applied.
+// then turns it into a pressure offset. Returns true once the calibration is over: the offset has
+// been applied, or the search found none and the offsets stay as they were. Run() calls it again
+// after that only when SENS_BAR_AUTOCAL has been off in between.
 bool VehicleAirData::BaroGNSSAltitudeOffset()
 {
 	sensor_gps_s gps;
@@ -478,10 +496,7 @@
 
 	if (fabsf(_delta_baro_gnss_lpf.getState() - _baro_gnss_offset_t1) > kGnssMaxDrift) {
 		// Not stable between the 2 s and 4 s marks: start again.
-		_baro_gnss_offset_t1 = NAN;
-		// Clearing both times makes the next message count as the first one again.
-		_calibration_t_first = 0;
-		_t_first_gnss_sample = 0;
+		clearGnssProgress(_calibration_t_first, _t_first_gnss_sample, _baro_gnss_offset_t1);
 		return false;
 	}
 
@@ -509,6 +524,15 @@
 			break;
 		}
 	}
+
+	if (!isfinite(offset)) {
+		// No offset within the search range reaches the GNSS altitude, for example with a wrong
+		// QNH. Trying again at once would fail the same way, so the calibration ends here.
+		VYR_WARN("%s offsets unchanged: GNSS altitude %.1f m out of reach", "BARO", static_cast<double>(gnss_altitude));
+		return true;
+	}
+
+	VYR_INFO("%s offset change %.1f Pa to match GNSS altitude", "BARO", static_cast<double>(offset));
 
 	for (int i = 0; i < MAX_SENSOR_COUNT; i++) {
 		// The offset found for the selected barometer is added to each one with samples, which
@@ -630,6 +654,24 @@
 			   static_cast<unsigned long>(_calibration[_selected_sensor_sub_index].device_id()), _selected_sensor_sub_index);
 	}
 
+	const char *gnss_calibration = "running";
+
+	if (!_param_sens_bar_autocal.get()) {
+		gnss_calibration = "off";
+
+	} else if (!_relative_calibration_done) {
+		gnss_calibration = "waiting for relative calibration";
+
+	} else if (_baro_gnss_calibration_done) {
+		gnss_calibration = "finished";
+
+	} else if ((_t_first_gnss_sample == 0) || (_calibration_t_first == 0)) {
+		// No message yet, or none accurate enough to start the timing.
+		gnss_calibration = "waiting for GNSS";
+	}
+
+	vyr_printf("[vehicle_air_data] GNSS altitude calibration: %s\n", gnss_calibration);
+
 	_voter.print();
 
 	for (int i = 0; i < MAX_SENSOR_COUNT; i++) {
